The large-image test for DetectFeaturePoints is meant to show that the row scan skips every other row, but it would still pass if the scan visited every row. The diagonal of 800 pixels at which sampling begins is not pinned either. Make the tests catch a row scan with the wrong row step, and one that changes step on the wrong side of 800.

The large-image test says that a 600 x 600 picture is scanned on a coarser grid, but its check on the row scan is `found.front()` being `Position(102, 0)`. The 102 proves the column step, because x = 100 is compared with x = 102. The 0 proves nothing about the row step, because a scan that starts at the top visits row 0 whether it then moves on by one row or by two. A detector that samples columns but walks every row therefore passes. The other check, that `Position(0, 301)` is somewhere in the list, concerns the column scan and does not help.

Comparing more of the list along the same edge would not expose the fault. Points have to be more than a thirteenth of the diagonal apart, which is about 65.3 pixels here. After row 0, the next row the row scan can accept on the edge is row 66 with either step, and the multiples of 66 that follow are even too. What distinguishes the two steps is an edge whose first row is odd. I paint row 0 black from x = 101 in the same picture and detect again. A scan of every row then reports (102, 1) first, while the sampled scan reports (102, 2). I keep the existing check on (102, 0), since it still pins that sampling starts at row 0.

The size limit needs its own test. 600 x 600 has a diagonal near 849, so a detector that switched at 820 instead of 800 would go unnoticed. 480 x 640 has a diagonal of exactly 800, and 480 x 639 has one of about 799.2, so the two pictures sit on either side of the limit without any doubt about rounding. With white starting at (101, 1), the smaller picture should give (101, 1) as its first point and the larger one (102, 2). A limit written as "greater than 800" would give (101, 1) for the larger picture and fail.

I look at the first point only, and not at the whole list. The points of the row scan come before those of the column scan, so the first slot belongs to the row scan as long as that scan finds anything, and here it always does. The horizontal edge along row 1 also gives the column scan candidates. Which of those survive depends on how the spacing is rounded, and that has nothing to do with sampling. A whole-list comparison would tie these tests to it.

Both pictures go through the existing `Filled`, `Paint` and `Detect` helpers, so the slot checks in `Detect` run on them as well. I assert that the list is not empty before calling `front()`, as the large-image test already does. The limit cases sit in a small table with `SCOPED_TRACE`, so that a failure names the side of 800 it comes from. The detector itself needs no change, because these expectations follow from the behaviour the tests already describe.

@@ -116,6 +116,29 @@
   EXPECT_EQ(Detect(image), expected);
 }
 
+// 480 x 640 has a diagonal of exactly 800, 480 x 639 one just below. The white area starts at
+// (101, 1): a scan of every pixel reports that corner itself, while a scan of even columns on
+// even rows first meets the edge at (102, 2).
+TEST(DetectFeaturePointsTest, TheRowScanIsSampledFromADiagonalOf800) {
+  struct Case {
+    const char* name;
+    int32_t height;
+    Position first;
+  };
+  const Case cases[] = {
+      {"diagonal just below 800", 639, {101, 1}},
+      {"diagonal of exactly 800", 640, {102, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RgbaRows image = Filled(480, c.height, {0, 0, 0, 255});
+    Paint(image, 101, 1, 480, c.height, {255, 255, 255, 255});
+    const std::vector<Position> found = Detect(image);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), c.first);
+  }
+}
+
 // 600 x 600 has a diagonal near 849. The first row-scan point is at x = 102 rather than 101,
 // because x = 100 is compared with x = 102. The grey block's top edge is still found at (0, 301),
 // a direct neighbour of row 300.
@@ -129,6 +152,13 @@
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.front(), Position(102, 0));
   EXPECT_NE(std::find(found.begin(), found.end(), Position(0, 301)), found.end());
+
+  // Row 0 is scanned whatever the row step is. With row 0 all black the edge starts on row 1,
+  // which the sampled scan skips; a scan of every row would report (102, 1) first.
+  Paint(image, 101, 0, 600, 1, {0, 0, 0, 255});
+  const std::vector<Position> fromOddRow = Detect(image);
+  ASSERT_FALSE(fromOddRow.empty());
+  EXPECT_EQ(fromOddRow.front(), Position(102, 2));
 }
 
 }  // namespace
